Two buttons of the address row lack coverage for their ordinary use. Go is tested with an empty address, which ends like a failed navigation, but not with a real one, and clicking Reload is not tested. A broken button could therefore go unnoticed. Please cover both: Go loads and captures the typed address, and Reload fetches the shown page from the server again.

The test GoWithAnEmptyAddressEndsLikeAFailedNavigation sets the address entry to an empty text, so it covers only the failing path of Go. A Go handler that reported an error for every address would probably still satisfy it. The neighbouring test for Enter types a real address, but it goes through the key handling of the address bar. MainWindow has separate private handlers, OnAddressEnter and OnGoClicked, so a passing Enter test says little about the button. As for Reload, I believe the file checks that the button is sensitive but does not click it.

For Go, I put the address of a served page into the entry and emit "clicked" on the button, which is how this file already drives the navigation buttons. The fixture waits for about:blank before a test begins, so the thumbnail for /go can come only from the click. With the text server.Url("/go"), the present tests check nothing about the button. The new test requires a capture of that address, the same value from LocationURL() and addressText(), and the caption "Los". I wait for Settled() before reading these values, because a capture can exist while a load or the ready-state timer is still active.

Reload needs a different kind of evidence. The address is the same before and after the click, and the thumbnail from the first visit already exists, so Captured(url) would be true at once and prove nothing. Removing the thumbnail and waiting for a new one is possible, but that would test the capture queue more than the button. The button's own job is to load the page again, and the loopback server records the paths it has answered. I therefore count the requests for /again before the click and expect a larger count afterwards. If the count is 1 after the first visit, a button that does nothing leaves it at 1 and fails the test, while a working reload raises it to at least 2. I use EXPECT_GT rather than an exact number, because the engine decides how many requests a reload takes.

The wait after Reload also needs care. Settled() alone could return before the new load has started, since the page was already settled before the click. I clear the log first and wait for the line "WebBrowser1NavigateComplete2: " followed by the address, which can then come only from the reload. Settled() follows behind the &&, so it starts only once the new document has been committed. LocationURL() must still be the same address at the end, which rules out a button that loads some other page.

Both tests use only calls that the fixture, the server and the window already offer, so no support code has to change. The existing tests keep their checks, and the one for an empty address stays directly behind the new one for Go, so the two outcomes of that button can be read together.

@@ -150,6 +150,28 @@
   EXPECT_FALSE(program->window().navigationButton(NavigationButton::Forward).get_sensitive());
 }
 
+TEST_F(NavigationTest, ReloadFetchesTheShownPageAgain) {
+  server.ServeHtml("/again", TitledPage("Nochmal"));
+  const std::string url = server.Url("/again");
+  const auto fetches = [&] {
+    const std::vector<std::string> requests = server.Requests();
+    return std::count(requests.begin(), requests.end(), std::string("/again"));
+  };
+  program->browser().Navigate(url);
+  ASSERT_TRUE(RunUntil([&] { return Captured(url); }, 30000));
+  ASSERT_TRUE(Settled());
+  const auto before = fetches();
+  // The address and the thumbnail are the same before and after a reload. The cleared log makes
+  // the line waited for the reload's own, and the server's count shows that the page was fetched.
+  log.clear();
+  g_signal_emit_by_name(program->window().navigationButton(NavigationButton::Reload).gobj(),
+                        "clicked");
+  ASSERT_TRUE(RunUntil(
+      [&] { return Logged("WebBrowser1NavigateComplete2: " + url) && Settled(); }, 30000));
+  EXPECT_GT(fetches(), before);
+  EXPECT_EQ(program->browser().LocationURL(), url);
+}
+
 TEST_F(NavigationTest, EnterInTheAttachedAddressBarLogsBothNavigationsAndCapturesOnce) {
   server.ServeHtml("/typed", TitledPage("Getippt"));
   const std::string url = server.Url("/typed");
@@ -244,6 +266,19 @@
   EXPECT_TRUE(RunUntil([&] { return AddressIconCentre(program->window()).empty(); }, 5000));
 }
 
+TEST_F(NavigationTest, GoLoadsAndCapturesTheTypedAddress) {
+  server.ServeHtml("/go", TitledPage("Los"));
+  const std::string url = server.Url("/go");
+  program->window().addressEntry().set_text(url);
+  // The window still shows its blank page, so only the click can lead to a capture of the address.
+  g_signal_emit_by_name(program->window().navigationButton(NavigationButton::Go).gobj(), "clicked");
+  ASSERT_TRUE(RunUntil([&] { return Captured(url); }, 30000));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(program->browser().LocationURL(), url);
+  EXPECT_EQ(program->window().addressText(), url);
+  EXPECT_EQ(program->window().get_title(), "Los");
+}
+
 TEST_F(NavigationTest, GoWithAnEmptyAddressEndsLikeAFailedNavigation) {
   program->window().addressEntry().set_text("");
   // Marks the queue as busy by hand. Without this the last check would hold even if the failed
